The power dip journey can pass its "the passage shows", "no dip yet" and "the passage came back" checks without any picture at all. An empty picture is measured as 0% dark, so it counts as a lit passage. These three checks should fail when there is no picture, and say so. When a picture is too dark, they should say how dark it is. If the screen never goes dark, the failure should also tell how many looks gave no picture and whether the game had ended, so that a lost picture is not mistaken for a missing fade.

`DarkShare` answers 0 when `picture.pixels` is empty. That guard avoids a division by zero in the return statement, but it also gives a missing picture the same value as a fully lit one. The three checks around the dip all have the form `EXPECT_LT(DarkShare(game.Shot()), 50)`, and 0 is less than 50. So the case in which the test has seen nothing is the case that passes most comfortably. The cause is that one integer stands for two different facts: how dark the picture is, and whether there is a picture.

The first check matters least, because `journey.Step` compares a picture with a golden one right after it. The other two have no such neighbour. "no dip yet" is the only evidence that the screen was still lit before the search starts, and "the passage came back" is the only evidence for the second half of the test's name, the fade back. If `Shot` gives an empty picture there, the journey claims something that it has not observed. The later exit code check would probably catch a crash, but not a game that runs on and shows nothing.

I want the absence of a picture to be part of the result type, so `DarkShare` returns `std::optional<int>` and is empty when there are no pixels. Two simpler ways are worse. Returning 100 for an empty picture would make the lit checks fail, but it would also satisfy `darkest >= 80` in the loop, so a lost picture would pass as the dip. Returning -1 would still be less than 50, so the checks would go on passing. With an optional, each use has to decide what a missing picture means.

For the three lit checks that decision is the same, so it belongs in one helper, `ShowsPassage`, which returns a `::testing::AssertionResult`. It fails with "there is no picture" for an empty one, fails with the measured share when that is 50 or more, and succeeds otherwise. The threshold does not move: 49 still passes and 50 still fails. Since `EXPECT_TRUE` would otherwise report only a false value, the helper has to carry the share in its message. The texts that name the moment stay attached to each check.

The search loop needs a different answer. A single look without a picture does not prove that the dip is missing, and today such a look simply contributes 0 and the search goes on. I keep that tolerance: the look is counted in `missing`, `darkest` is left alone, and `continue` still runs the `++looks` of the `for` statement, so the limit `kLooks` holds as before. What changes is the failure text. The loop also stops when `game.Ended()` is true, and today's message then reads as if the fade had never come, so the message now adds the number of looks without a picture and a note when the game has ended.

Two inputs show the difference. For a `Picture` with no pixels, the present lines compute 0, compare 0 with 50 and pass; the new lines get an empty optional and fail with "there is no picture". For a picture with 60 of 100 pixels dark, both versions fail, but now the message says that 60% of the picture is dark. In the loop, a look at a picture with 85 of 100 pixels dark still sets `dark` and ends the search.

The journey itself pins the normal path: lit, dark at 80 or more, lit again. A healthy run should behave as it does today, because the game is still running at each of the three checks; after the last one it is asked to close and must exit with 0, so there should be a window to take a picture of. The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,34 +28,50 @@
 constexpr int kLooks = 4000;
 constexpr unsigned kAfterDip = 10000;
 
-// The share of the picture's pixels that are black or nearly, in hundredths.
-int DarkShare(const Picture& picture) {
-    if (picture.pixels.empty()) return 0;
+// The share of the picture's pixels that are black or nearly, in hundredths; none when there is
+// no picture, which is neither lit nor dark.
+std::optional<int> DarkShare(const Picture& picture) {
+    if (picture.pixels.empty()) return std::nullopt;
     const auto dark = std::count_if(picture.pixels.begin(), picture.pixels.end(), [](auto p) {
         return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 60;
     });
     return static_cast<int>(100 * dark / static_cast<std::ptrdiff_t>(picture.pixels.size()));
 }
 
+// Whether the passage is lit: there is a picture, and less than half of it is dark.
+::testing::AssertionResult ShowsPassage(const Picture& picture) {
+    const std::optional<int> share = DarkShare(picture);
+    if (!share) return ::testing::AssertionFailure() << "there is no picture";
+    if (*share >= 50)
+        return ::testing::AssertionFailure() << *share << "% of the picture is dark";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EffectsJourney, ThePowerDipFadesToBlackAndBack) {
     Journey journey(kalv::test::JourneySettings("effects"));
     JourneyProgram& game = journey.Start(WINKALV_PATH, kAirlockPassage, journey.PrepareRunFromCd());
     game.Run(kGameStart);
-    EXPECT_LT(DarkShare(game.Shot()), 50) << "the passage shows";
+    EXPECT_TRUE(ShowsPassage(game.Shot())) << "the passage shows";
     journey.Step(game, "start");
     game.Run(kBeforeDip);
-    EXPECT_LT(DarkShare(game.Shot()), 50) << "no dip yet";
+    EXPECT_TRUE(ShowsPassage(game.Shot())) << "no dip yet";
     bool dark = false;
-    int darkest = 0, looks = 0;
+    int darkest = 0, looks = 0, missing = 0;
     for (; looks < kLooks && !dark && !game.Ended(); ++looks) {
         game.Run(kLookStep);
-        darkest = std::max(darkest, DarkShare(game.Shot()));
+        const std::optional<int> share = DarkShare(game.Shot());
+        if (!share) {
+            ++missing;
+            continue;
+        }
+        darkest = std::max(darkest, *share);
         dark = darkest >= 80;
     }
     ASSERT_TRUE(dark) << "the screen never went dark: at most " << darkest << "% in " << looks
-                      << " looks";
+                      << " looks, " << missing << " of them without a picture"
+                      << (game.Ended() ? "; the game ended" : "");
     game.Run(kAfterDip);
-    EXPECT_LT(DarkShare(game.Shot()), 50) << "the passage came back";
+    EXPECT_TRUE(ShowsPassage(game.Shot())) << "the passage came back";
     game.Close();
     EXPECT_EQ(game.WaitForExit(), 0);
     journey.Finish();
